The restart header tests leave several documented rules unchecked: G54.1 with its P word, G59.x offsets, G93 feed, speed under G96, and a comment that is never closed. first_block_index is not called directly, and the lathe test does not check which line a restart point leads to. An error in any of these could start the machine in the wrong state. Please cover these rules, along with a restart block whose own modal words must not count and a single active coolant. Existing checks must stay, and lathe restarts should be checked as fully as mill ones.

The mill test checks each case in full. It parses the restart point, finds the line, compares the index with c.line, and then compares the header lines and the block. That loop names kMill directly, so no other program can go through it. The lathe test therefore has its own Case struct and its own loop, and that loop is weaker than the mill one.

The weakness is easy to see in the lathe loop. It does ASSERT_TRUE(line) and then passes *line on to restart_header, but it never compares the index with an expected value. For N6 the present lines expect the shared header_lines and the block "/N6G1X16.". A wrong line would probably show up through the block text, but the failure would not say that the search was at fault.

The second gap is in what the programs contain. The header file documents G54.1 with its P word, G59.x, G93, and G96 or G97 in front of the speed. It also says that a "(" which is not closed runs to the end of the line. The lathe expectations contain G97, but no case expects G96, an extended work offset or inverse time feed, so a regression there would pass unnoticed.

These rules matter because the header is what the control receives before the restart block. If G54.1 lost its P word, the control would not know which extra offset is meant. If S180 went out under G97 when the program meant G96, a surface speed would be read as revolutions. Both are quiet mistakes, since each resulting block still looks reasonable to an operator.

I need two more small programs, and copying the loop for each would make four versions of the same checks. Instead I move the full mill loop into expect_restarts, which takes the program and its cases, and I move the case type out as RestartCase with the same four members. The mill test, the lathe test and the new programs then all compare the line index, the header and the block.

I considered adding the new blocks to kMill instead. The mill cases refer to its lines by index and by file line, for example index 3 for N10, so inserting blocks would shift many expectations that have nothing to do with this work. Separate short programs keep each rule next to the blocks that exercise it, and a failure points at a handful of lines.

The cases become a std::vector, because a function cannot take a plain array without either losing its size or becoming a template. This is why <vector> is included. The ASSERT_TRUE calls still work inside expect_restarts, because it returns void. A fatal failure leaves the helper early, exactly as it left the test body early before, and the helper call is the last statement in each test that uses it.

In the mill test I add N20, the block right after the first one. N10 is "N10 G20 G17 G91 G94 (INCH FIRST)", while N20 itself is "N20 G21 G90". The expected header is "G17 G20 G91 G94", so inches and incremental distance must still be in force before N20 runs. An implementation that also read the restart line would give G21 and G90 instead. No motion word has been set at that point, so the block stays as it is.

I also add N120 to the mill test. Its header expects "M7" alone, although the block itself holds M8, and the N130 case that follows describes both coolants as on. Together the two cases show that M8 joins the state only after its own block. N120 also carries its own G02, so the block must come back unchanged, with no second motion word in front of X10.

The first new program covers work offsets. After "N20 G54.1 P12 G0 X0 Y0", a restart at N30 expects "G54.1 P12 G17 G21 G90 G93". N40 then sets G59.1, so N50 expects "G59.1 G17 G21 G90 G93" with no P12 left behind. Placing the P word directly after G54.1 follows the header file's wording, and the single blanks between words match the other expected headers.

The same program covers the open comment. N50 is "N50 X5 (G54.1 P3", and the parenthesis never closes. A restart at N60 must still expect G59.1, because everything after the "(" is a comment. A reader that only skipped comments with a closing parenthesis would switch the offset to G54.1 P3 here. The restart at N50 also shows G0 going in front of X5 while the comment text stays as written.

The second new program is a short facing job. N2 sets "G97 S800 M3" and N4 switches to "G96 S180" without repeating M3. A restart at N4 expects "G97 S800 M3" and the block "N4 G0 G96 S180", while a restart at N5 expects "G96 S180 M3". The direction must therefore carry over when only the mode and speed change. None of its blocks sets a word of the first group, so the header begins with T0202.

The lathe cases now carry their indexes: 5 for N5, 6 for N6 and 7 for L8, because file lines count from 1. The expected header_lines and block texts stay the same as today. Sharing one header list across the three cases is still right, since only the restart line differs between them, so I pass header_lines to each case instead of spelling it out three times.

Finally, first_block_index gets direct checks, because a restart at a line before the first block depends on it. A program starting with ":0100", a blank line, a closed comment and an open comment must give 4, the index of "G0 X0". A program that starts with N10 gives 0. When there is no block the result is the number of lines, so "%", "O1", "(ONLY TALK)", "%" gives 4 and an empty list gives 0. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 #include "nc/restart_header.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dnc
 {
@@ -35,17 +36,36 @@
     "%",                                // 23
 };
 
+struct RestartCase {
+    const char *point;
+    qsizetype line; // index from 0
+    QStringList header;
+    QString block;
+};
+
+// Restarts the program at the point of each case.
+void expect_restarts(const QStringList &program, const std::vector<RestartCase> &cases)
+{
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.point);
+        const std::optional<RestartPoint> point = parse_restart_point(QString(c.point));
+        ASSERT_TRUE(point);
+        const std::optional<qsizetype> line = find_restart_line(program, *point);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, c.line);
+        const RestartHeader header = restart_header(program, *line);
+        EXPECT_EQ(header.lines, c.header);
+        EXPECT_EQ(header.block, c.block);
+    }
+}
+
 TEST(RestartHeader, ModalStateBeforeTheBlock)
 {
-    struct Case {
-        const char *point;
-        qsizetype line; // index from 0
-        QStringList header;
-        QString block;
-    };
-    const Case cases[] = {
+    const std::vector<RestartCase> cases = {
         // The first block: nothing set before it.
         {"N10", 3, {}, "N10 G20 G17 G91 G94 (INCH FIRST)"},
+        // The restart block's own words are not part of the state before it.
+        {"N20", 4, {"G17 G20 G91 G94"}, "N20 G21 G90"},
         // Units and distance set twice: the later word wins; the comment's
         // words count for nothing.
         {"N30", 5, {"G17 G21 G90 G94"}, "N30 T1 M6 (FACE MILL T2)"},
@@ -55,6 +75,11 @@
         // M9, M5 and G49 put coolant, spindle and length offset off; the
         // speed stays as the program set it.
         {"N90", 11, {"G54 G17 G21 G90 G94", "T1 M6", "S1200"}, "N90 G01 T2 M6"},
+        // One coolant alone; the block keeps its own motion word.
+        {"N120",
+         14,
+         {"G55 G18 G21 G90 G94", "T2 M6", "S3000 M4", "M7", "G43 H2"},
+         "N120 M8 G02 X10 Y10 R5"},
         // G43 with its H later in the block; both coolants on; the plane
         // and the work offset changed.
         {"N130",
@@ -79,17 +104,27 @@
         // N0150 is N150.
         {"N0150", 17, {"G55 G18 G21 G90 G94", "T2 M6", "S3000 M4", "M7 M8", "G43 H2"}, "N150 X30"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.point);
-        const std::optional<RestartPoint> point = parse_restart_point(QString(c.point));
-        ASSERT_TRUE(point);
-        const std::optional<qsizetype> line = find_restart_line(kMill, *point);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(*line, c.line);
-        const RestartHeader header = restart_header(kMill, *line);
-        EXPECT_EQ(header.lines, c.header);
-        EXPECT_EQ(header.block, c.block);
-    }
+    expect_restarts(kMill, cases);
+}
+
+TEST(RestartHeader, ExtendedWorkOffsetsAndOpenComments)
+{
+    const QStringList pallet{"O3000",
+                             "N10 G17 G21 G90 G93",
+                             "N20 G54.1 P12 G0 X0 Y0",
+                             "N30 G1 X10 F30",
+                             "N40 G59.1 G0 X0",
+                             "N50 X5 (G54.1 P3",
+                             "N60 X8"};
+    const std::vector<RestartCase> cases = {
+        // G54.1 comes with its P word.
+        {"N30", 3, {"G54.1 P12 G17 G21 G90 G93"}, "N30 G1 X10 F30"},
+        // Another work offset leaves no P word behind.
+        {"N50", 5, {"G59.1 G17 G21 G90 G93"}, "N50 G0 X5 (G54.1 P3"},
+        // A comment that is not closed runs to the end of its line.
+        {"N60", 6, {"G59.1 G17 G21 G90 G93"}, "N60 G0 X8"},
+    };
+    expect_restarts(pallet, cases);
 }
 
 TEST(RestartHeader, AProgramThatSetsNothingHasNoHeader)
@@ -108,20 +143,25 @@
     const QStringList lathe{":0100",  "G18G21G95", "T0101", "G97S800M4", "G1X20.Z1.F.2",
                             "N5X18.", "/N6X16.",   "X14.",  "M30"};
     const QStringList header_lines{"G18 G21 G95", "T0101", "G97 S800 M4"};
-    struct Case {
-        const char *point;
-        QString block;
-    };
-    const Case cases[] = {{"N5", "N5G1X18."}, {"N6", "/N6G1X16."}, {"L8", "G1X14."}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.point);
-        const std::optional<qsizetype> line =
-            find_restart_line(lathe, *parse_restart_point(QString(c.point)));
-        ASSERT_TRUE(line);
-        const RestartHeader header = restart_header(lathe, *line);
-        EXPECT_EQ(header.lines, header_lines);
-        EXPECT_EQ(header.block, c.block);
-    }
+    const std::vector<RestartCase> cases = {
+        {"N5", 5, header_lines, "N5G1X18."},
+        {"N6", 6, header_lines, "/N6G1X16."},
+        {"L8", 7, header_lines, "G1X14."},
+    };
+    expect_restarts(lathe, cases);
+}
+
+TEST(RestartHeader, SpindleSpeedComesWithItsMode)
+{
+    // S is revolutions under G97 and surface speed under G96; the
+    // direction stays when only the mode and the speed change.
+    const QStringList facing{"O0200",      "N1 T0202",    "N2 G97 S800 M3",
+                             "N3 G0 X40.", "N4 G96 S180", "N5 G1 X0. F.2"};
+    const std::vector<RestartCase> cases = {
+        {"N4", 4, {"T0202", "G97 S800 M3"}, "N4 G0 G96 S180"},
+        {"N5", 5, {"T0202", "G96 S180 M3"}, "N5 G1 X0. F.2"},
+    };
+    expect_restarts(facing, cases);
 }
 
 TEST(RestartHeader, BlocksThatAreNotThere)
@@ -135,6 +175,16 @@
     }
     // A program without a block has no line to restart at.
     EXPECT_FALSE(find_restart_line({"%", "O1", "(ONLY TALK)", "%"}, *parse_restart_point(u"L2")));
+}
+
+TEST(RestartHeader, FirstBlockOfAProgram)
+{
+    // The program number, blank lines and comments are no blocks.
+    EXPECT_EQ(first_block_index({":0100", "", "(G54)", "(OPEN G55", "G0 X0"}), 4);
+    EXPECT_EQ(first_block_index({"N10 G0 X0", "N20 X5"}), 0);
+    // No block at all: the number of lines.
+    EXPECT_EQ(first_block_index({"%", "O1", "(ONLY TALK)", "%"}), 4);
+    EXPECT_EQ(first_block_index({}), 0);
 }
 
 TEST(RestartHeader, RestartPointTexts)
